Sprites disappear on renderers whose largest texture is smaller than what we ask for. An SVG may be rasterised at up to 4096 pixels, and a PNG is uploaded at its full size, without regard to what the renderer accepts. On a device limited to 2048, a close zoom on an SVG or a wide PNG background therefore yields no texture. Such sprites should still be drawn, as large as the renderer allows and without dark fringes at transparent edges. A PNG's reported natural size must remain that of the file, so layout does not shift.

The size of an SVG raster is bounded today by one constant, `kMaxRasterSize`, which is 4096. `Find` clamps the wanted longer side to it, and the comment there gives texture memory as the reason. Nothing in that clamp asks the renderer what it can hold. SDL does know: `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and texture creation fails for a surface beyond them.

Take an SVG whose natural size is 100 x 50, drawn at 3000 x 1500 on a renderer limited to 2048. Both scales are 30, so `wanted` is 3000, which passes the clamp to 4096 unchanged. The rasteriser makes a 3000 x 1500 surface, SDL refuses to make a texture from it, and `ToSpriteImage` returns an empty image. The opening comment says that a failed path stays failed, so the sprite probably stays missing after the camera zooms back out as well.

PNGs have the same problem by a shorter route. `Load` passes the result of `IMG_Load` straight to `ToSpriteImage` and sets the natural size only when a texture comes back. A 3000 x 200 background on that same renderer gets no texture, so its natural width and height stay unset and the file counts as one that cannot be loaded, although it was read without trouble.

The first thing I need is the renderer's limit as one number. `TextureLimit` returns the smaller of the two reported dimensions, since every later decision is about the longer side. SDL uses 0 for a dimension without a stated limit, so if only one is stated I take that one, and if neither is, the result is 0, meaning no limit. A failed query also gives 0, which leaves such a renderer with the present behaviour.

SVGs and PNGs need different bounds, and I want to keep them apart. The 4096 cap is a choice about memory for rasters that we make ourselves, and it has never applied to PNGs. A 6000-pixel PNG that loads whole on a capable renderer must go on doing so. `RasterLimit` therefore combines 4096 with the renderer's limit for SVGs, while the PNG path looks only at `TextureLimit`.

For SVGs, the main part of the solution is to clamp `wanted` to `RasterLimit(renderer_)`. The 3000 x 1500 drawing then asks for 2048, and the raster becomes 2048 x 1024, which the renderer accepts. Drawing stretches it somewhat, just as it already does for anything above 4096. I prefer this to rasterising at the wanted size and shrinking the result, because an SVG is sharpest when it is rendered at its final size.

The clamp alone does not cover the disk cache. Stored sizes outlive a run, so one run may write rasters under a renderer that allows 4096 and the next may use one that allows 2048. A stored raster also serves a wanted size when it is within a tenth of that size. With `wanted` at 2048 the slack is 204.8, so a stored longer side of 2200 would be picked and then refused at upload. `StoredLonger` has to skip sizes above the limit, after which a fresh raster at 2048 is made and stored for later runs.

There is one more trap at the boundary itself. `RasterCache::Store` is documented with the remark that a rasteriser may give a pixel more or less than it was asked for. Until now an extra pixel could matter only when the longer side asked for was exactly the renderer's limit, but clamping to the limit makes that case ordinary. Both exits of `Rasterise`, the stored surface and the new one, therefore need a last fit before upload. The new surface is still stored first, so what goes to disk is the rasteriser's own output under the same key.

A PNG cannot be rendered again at another size, so it has to be scaled down after loading. `FitToLimit` does this: it returns a surface that already fits untouched, and otherwise builds a smaller copy and frees the input. For the 3000 x 200 background it gives 2048 x 136, since 200 * 2048 / 3000 rounds down to 136. The shorter side is held at 1 or more, so a very thin strip does not vanish.

I considered `SDL_BlitScaled` for the copy, but it picks single source pixels, so fine lines would break up at a ratio such as 3000 to 2048. I average the covered area instead. If source columns are measured in units of 1/w of a pixel, every overlap is a whole number: the first target column at that ratio takes 2048 units from the first source column and 952 from the second, which makes 3000. The weights over one target pixel therefore always add up to the source width times its height, and no rounding error builds up.

The average has to weight colour by alpha. If an opaque red pixel and a fully transparent black one merge equally, a plain mean gives red 128 at alpha 128, which draws as a dark rim around the sprite. Weighted by alpha, the result keeps red at 255 and only alpha falls to 128. Where the whole area is transparent, the divisor is raised to 1 and the pixel comes out as zero. Converting to `SDL_PIXELFORMAT_RGBA32` first means that palettes and colour keys need no separate handling.

`NaturalSize` must not follow the reduced texture. The sprite renderer and the UI image code both call it, probably to work out how large to draw, so a 3000 x 200 file reported as 2048 x 136 would be laid out differently from one device to another. I take the width and height from the loaded surface before fitting it, and assign them only once a texture exists. A file that cannot be read therefore still ends up without a natural size, and so is still treated as failed.

I leave `ToSpriteImage` itself alone, even though fitting there would need fewer call sites. The text cache uses it too, and text that silently came back smaller than its layout expects would be a separate behaviour to decide on. The limit is queried again on each call instead of being stored in the class. The query only copies a small struct, and a cached value would need a new member for little gain.

Tests should first confirm that nothing moves on a renderer without a limit, where an SVG wanted above 4096 still gets 4096 and a PNG keeps its own pixels. On a renderer with a known limit, they should check that an oversized PNG yields a texture within that limit while `NaturalSize` gives the file's dimensions, that an SVG drawn beyond the limit still returns an image, and that a stored raster just above the limit is passed over. A sprite with a hard edge against transparency would pin down the weighting by alpha.

@@ -3,7 +3,9 @@
  * through Find, which loads the file on first use, then looks for a close enough raster in memory,
  * then for a stored size on disk, and only then rasterises the SVG at a new size. EndFrame
  * advances the frame counter that the last-used marks are measured against and sweeps out old SVG
- * rasters. A failed path stays failed, so later requests return at once.
+ * rasters. A failed path stays failed, so later requests return at once. Textures stay within what
+ * the renderer can hold: an SVG is rasterised no larger than that, and a larger PNG is scaled down
+ * when it is loaded.
  */
 #include "platform/render/texture_cache.h"
 
@@ -23,6 +25,71 @@
 constexpr int kMaxRasterSize = 4096;
 constexpr int kMaxRastersPerSprite = 6;
 constexpr int64_t kUnusedFrames = 600;
+
+// The longest side a texture may have on both axes, or 0 when the renderer states no limit.
+int TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 0;
+  int smaller = std::min(info.max_texture_width, info.max_texture_height);
+  // SDL gives 0 for an axis without a limit; the other axis may still have one.
+  return smaller > 0 ? smaller : std::max(info.max_texture_width, info.max_texture_height);
+}
+
+// The longest side an SVG is rasterised at.
+int RasterLimit(SDL_Renderer* renderer) {
+  int limit = TextureLimit(renderer);
+  return limit > 0 ? std::min(limit, kMaxRasterSize) : kMaxRasterSize;
+}
+
+// Writes to `out` the mean of the part of `from` that pixel (x, y) of a w x h copy covers. Both
+// are RGBA bytes, and the copy is no larger than `from`.
+void AverageArea(const SDL_Surface& from, int x, int y, int w, int h, Uint8* out) {
+  // Measured in units of 1/w and 1/h of a source pixel, so every overlap is a whole number. From
+  // 3000 columns to 2048, the first takes 2048 units of source column 0 and 952 of column 1.
+  const int64_t left = static_cast<int64_t>(x) * from.w, right = left + from.w;
+  const int64_t top = static_cast<int64_t>(y) * from.h, bottom = top + from.h;
+  int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (int64_t sy = top / h; sy * h < bottom; ++sy) {
+    const int64_t rows = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+    const Uint8* in = static_cast<const Uint8*>(from.pixels) + sy * from.pitch + left / w * 4;
+    for (int64_t sx = left / w; sx * w < right; ++sx, in += 4) {
+      const int64_t columns = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+      // Colour counts by its alpha, so transparent pixels do not darken the sprite's edge.
+      const int64_t weight = rows * columns * in[3];
+      red += weight * in[0];
+      green += weight * in[1];
+      blue += weight * in[2];
+      alpha += weight;
+    }
+  }
+  // The overlaps of one target pixel add up to the source's width times its height.
+  const int64_t area = static_cast<int64_t>(from.w) * from.h;
+  const int64_t divisor = std::max<int64_t>(alpha, 1);
+  out[0] = static_cast<Uint8>((red + divisor / 2) / divisor);
+  out[1] = static_cast<Uint8>((green + divisor / 2) / divisor);
+  out[2] = static_cast<Uint8>((blue + divisor / 2) / divisor);
+  out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// `surface` itself when it fits `limit` (0: no limit), else a copy with its longer side scaled down
+// to `limit`; the original is then freed. Null when there is no surface or no copy can be made.
+SDL_Surface* FitToLimit(SDL_Surface* surface, int limit) {
+  if (!surface || limit <= 0 || std::max(surface->w, surface->h) <= limit) return surface;
+  // The conversion also turns a palette or a colour key into plain RGBA.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!from) return nullptr;
+  const int64_t longer = std::max(from->w, from->h);
+  const int w = std::max(1, static_cast<int>(static_cast<int64_t>(from->w) * limit / longer));
+  const int h = std::max(1, static_cast<int>(static_cast<int64_t>(from->h) * limit / longer));
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < h; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < w; ++x, out += 4) AverageArea(*from, x, y, w, h, out);
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
 
 bool IsSvg(const std::string& path) {
   return path.size() >= 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
@@ -97,12 +164,18 @@
       }
     }
   } else if (problem.empty()) {
-    SpriteImage img = ToSpriteImage(renderer_, IMG_Load(file.c_str()));
+    const int limit = TextureLimit(renderer_);
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    // Read before the fit, so the natural size is the file's own even when the texture is smaller.
+    const int fileWidth = surface ? surface->w : 0;
+    const int fileHeight = surface ? surface->h : 0;
+    SpriteImage img = ToSpriteImage(renderer_, FitToLimit(surface, limit));
     if (img.texture) {
-      e.naturalWidth = img.width;
-      e.naturalHeight = img.height;
-      // A PNG has this one raster at its own size. Its `longer` of 0 is not compared with
-      // anything, because Find returns it before the size search.
+      e.naturalWidth = fileWidth;
+      e.naturalHeight = fileHeight;
+      // A PNG has this one raster, at its own size or scaled down to the renderer's limit. Its
+      // `longer` of 0 is not compared with anything, because Find returns it before the size
+      // search.
       e.rasters.push_back({0, img, frame_, false});
     }
   }
@@ -124,7 +197,7 @@
   if (disk_) {
     if (SDL_Surface* stored = disk_->Load(key)) {
       ++diskReads_;
-      return ToSpriteImage(renderer_, stored);
+      return ToSpriteImage(renderer_, FitToLimit(stored, TextureLimit(renderer_)));
     }
   }
   SDL_RWops* rw = SDL_RWFromConstMem(e.svgText.data(), static_cast<int>(e.svgText.size()));
@@ -133,14 +206,19 @@
   ++rasterisations_;
   // Stored before the conversion below, which frees the surface.
   if (disk_ && surface) disk_->Store(key, surface);
-  return ToSpriteImage(renderer_, surface);
+  // The rasteriser may give a pixel more than asked, which at the renderer's limit is too many.
+  return ToSpriteImage(renderer_, FitToLimit(surface, TextureLimit(renderer_)));
 }
 
 int TextureCache::StoredLonger(const Entry& e, float wanted) {
   if (!disk_) return 0;
+  const int limit = RasterLimit(renderer_);
   int best = 0;
   for (auto [w, h] : disk_->SizesOf(e.content)) {
     int longer = std::max(w, h);
+    // An earlier run may have had a renderer with a higher limit: 2200 is near enough to a wanted
+    // 2048, but too large for a renderer that stops there.
+    if (longer > limit) continue;
     // Of the sizes that serve, the nearest wins: with 200 wanted, stored sizes of 185 and 210 give
     // 210.
     if (Serves(longer, wanted) &&
@@ -189,9 +267,9 @@
   // A 100 x 50 sprite drawn at 150 x 100 has scales 1.5 and 2; the larger wins and asks for a
   // longer side of 200.
   float scale = std::max(std::fabs(pixelWidth) / natW, std::fabs(pixelHeight) / natH);
-  // The upper limit bounds texture memory; a bigger drawing gets a raster of 4096 on the longer
-  // side.
-  float wanted = Clamp(scale * std::max(natW, natH), 1, static_cast<float>(kMaxRasterSize));
+  // The upper limit bounds texture memory and keeps to what the renderer can hold; a bigger drawing
+  // gets a raster of 4096 on the longer side, or of the renderer's limit when that is lower.
+  float wanted = Clamp(scale * std::max(natW, natH), 1, static_cast<float>(RasterLimit(renderer_)));
   Raster* best = nullptr;
   for (Raster& r : e.rasters) {
     if (Serves(r.longer, wanted) &&
